Opening the step menu does more string work than its first panel line needs. That line holds the title, the current value and the offer to type a number. It is put together from several three-language pieces, and all three languages are copied again at each join, on every key press that opens the menu. Please make building this line cheaper, so that repeated opening costs few allocations. The text on the panel must stay byte for byte the same in Russian, English and Polish, for any title and value, and callers of StepMenu should notice no other difference.

StepMenu runs once for each key press that opens the menu, for the grid step as well as for the cursor step. The texts of panel lines 1 to 3 are static strings, so after the first call they cost nothing to prepare. Line 0 is different, because it contains the caller's title and the current value and has to be composed on every call. That composition is the one piece of repeated text building here, so it is where I look for savings.

Today line0 is a chain of four MessageText operands joined by three plus operators. Each MessageText holds three std::string fields. The twelve blanks become three equal strings, and the formatted number becomes three more, although neither depends on the language. The operator takes its left operand by value and returns text += more. Since += yields a reference, the returned object is copy-constructed from it. Three joins therefore copy nine fields on top of the appends, and Trilingual() then has to produce yet another string from the result.

Most of those fields are too long for the small buffer that common std::string implementations keep inside the object, so many of the copies probably allocate. The final product is a single string that ShowStatusLine receives as a string_view. The intermediate objects serve no purpose after that call, so I can write the final string directly. I do not expect a dramatic effect, since drawing the panel probably costs more than this, but the waste is easy to remove without touching behaviour.

My plan is a local helper, HeadingLine, that takes the title and the value and returns the finished trilingual text. It splits the title once, formats the number once, adds up the exact length, reserves it and appends the three fields with a semicolon between them. The phrase about typing a number moves into the helper as a function-local static, because line 0 is its only use. It is still converted to code page 866 on the first call only, as before.

I considered caching the finished line, but the value changes whenever the user picks another step, and two different titles are in use, so a cache would need keys and comparisons for little gain. Changing operator+ to move its result would help other users of MessageText too, but that belongs to its header, and it would still leave the repeated blanks and numbers. I also keep FormatNumber instead of switching to AppendFixed. The latter promises the bytes of printf, while the former has its own description, and I do not want the output to depend on the two agreeing for unusual values.

The title still goes through MessageText::FromTrilingual. Its contract is to pick fields the way SelectLanguageField does, and a hand-written split on semicolons could treat a title with fewer than three fields differently. Going through Verbatim replaces a semicolon with a comma, but neither the blanks nor a formatted number contains a semicolon, so skipping it for those pieces changes nothing. The order of the joined fields follows the documented form of Trilingual(), which is Russian, English, Polish.

Take the title "Шаг сетки;Grid step;Krok siatki" with the value 0.5. FormatNumber with width 6 and 3 decimals gives " 0.500". The English field is twelve blanks, "Grid step", two blanks, " 0.500" and "     X - Type a number", which makes 51 characters. The Russian field has 50 bytes in code page 866 and the Polish one 53, so with two semicolons the line has 156 bytes. The present chain reaches that text through its intermediate objects, while the helper reserves 156 bytes and fills them without growing the buffer.

With the value 100 the number is "100.000", which has seven characters and so exceeds the minimum width of 6. Both forms then give 159 bytes. This is why the length calculation uses number.size() and not the constant 6. The reserve is only an optimisation in any case, because append would still grow the string correctly if the sum were wrong.

A test should pin down the complete text handed to line 0 for both of these values, including the blanks, the separators and the Polish escape in "liczb~e". It should also open the menu twice with different titles and values, to show that nothing from the first call stays in the second line. The panel texts are still remembered before line 0 is written, and lines 1 to 3 are still shown after it in the same order, so existing checks on the panel should hold unchanged.

@@ -2,7 +2,9 @@
 #include "graphics/step_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/code_pages.h"
 #include "base/message_text.h"
@@ -21,6 +23,13 @@
 constexpr std::array<float, 9> kDigitSteps = {0.0f, 1.0f, 2.0f,  0.1f,  4.0f,
                                               5.0f, 0.5f, 10.0f, 100.0f};
 
+// The fields of a trilingual text: Russian, English, Polish.
+constexpr int kLanguages = 3;
+
+// Blanks before the title on line 0, and between the title and the value.
+constexpr std::size_t kTitleIndent = 12;
+constexpr std::size_t kValueGap = 2;
+
 // The chooser hook may be unset, and then nothing happens. A negative result leaves the grid
 // colour as it was.
 void ChooseGridColour() {
@@ -31,6 +40,34 @@
   if (colour >= 0) grid.colour = colour;
 }
 
+// Panel line 0 as a trilingual text: the title, the current value and the offer to type a number.
+// It changes with every call, so it is written straight into one buffer of the right size; joining
+// MessageText pieces would copy all three languages at every "+".
+std::string HeadingLine(std::string_view title, float value) {
+  static const base::MessageText choose = base::MessageText::Say(
+      "     X - Ввести число", "     X - Type a number", "     X - Wpisz liczb~e");
+  const base::MessageText titles = base::MessageText::FromTrilingual(title);
+  const std::string number = base::FormatNumber(value, 6, 3);
+
+  std::size_t length = kLanguages - 1;  // the ";" between the fields
+  for (int language = 0; language < kLanguages; ++language) {
+    length += kTitleIndent + titles.In(language).size() + kValueGap + number.size() +
+              choose.In(language).size();
+  }
+
+  std::string line;
+  line.reserve(length);
+  for (int language = 0; language < kLanguages; ++language) {
+    if (language > 0) line += ';';
+    line.append(kTitleIndent, ' ');
+    line += titles.In(language);
+    line.append(kValueGap, ' ');
+    line += number;
+    line += choose.In(language);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The four panel lines are remembered first and restored at the end. Every branch falls through to
@@ -38,8 +75,6 @@
 void StepMenu(std::string_view title, float& value, unsigned char& key) {
   // The Russian lines name the unit as they always have; English and Polish
   // name the model's unit, the centimetre.
-  static const base::MessageText choose = base::MessageText::Say(
-      "     X - Ввести число", "     X - Type a number", "     X - Wpisz liczb~e");
   static const std::string line1 = base::ToCp866(
       " 1     1 мм            4     4 мм            7    10 мм;"
       " 1     1 cm            4     4 cm            7    10 cm;"
@@ -54,10 +89,7 @@
       " 3   0,1 cm            6   0,5 cm            9 Wpisz liczb~e");
 
   const ui::PanelLineTexts previous = ui::RememberPanelLines();
-  const base::MessageText line0 =
-      base::MessageText::Verbatim(std::string(12, ' ')) + base::MessageText::FromTrilingual(title) +
-      base::MessageText::Verbatim("  " + base::FormatNumber(value, 6, 3)) + choose;
-  ui::ShowStatusLine(0, line0.Trilingual());
+  ui::ShowStatusLine(0, HeadingLine(title, value));
   ui::ShowStatusLine(1, line1);
   ui::ShowStatusLine(2, line2);
   ui::ShowStatusLine(3, line3);
